Work that a run posts for its window should keep its order and respect a pause, even when one piece of it opens a nested event loop. Today, work held during a pause can be overtaken by newer work while it is being served after a resume, and the rest is still served if the run is paused again. Starting a new run also blocks the window forever if the earlier run is paused or its question is still undelivered. The earlier run should be resumed, its outstanding window work delivered, and the new run started as soon as the earlier worker ends.

The window's thread receives a run's work in two ways. Normally the lambda queued by post runs the item directly. If the run is paused at that moment, the lambda puts the item in held_, and resume serves it later. These two ways know nothing of each other, and the problems come from the moments when both are active.

resume moves the whole of held_ into a temporary with std::exchange and loops over it. While that loop runs, held_ is empty and paused_ is false, so a lambda arriving from the event queue sees nothing that it should wait for. As long as every item returns quickly this is harmless, because the event queue is not served in between. A message or a question is different: the window most likely shows it in a modal dialog, and such a dialog runs its own event loop.

Take held_ with two items, A and B, where A opens a dialog, and an item C that reaches the queue while the dialog is open. Under the present lines the nested event loop runs C at once, because paused_ is false, and B follows only when A returns. The window sees A, C, B although the run posted A, B, C. If B adds a converted file and C says that the run is finished, the window gets the two in the wrong order.

Pausing again has a similar gap. The loop in resume checks only abandoned() before each item. If the run is paused while A is open, B still runs as soon as A returns, although the run is paused at that point. The header promises that what a run hands over is held back until the run resumes, so B should stay in held_ until the next resume.

The third problem is in RunController::start. If there is a current run, start joins it on the window's thread, and the only thing done during that wait is answerPrompts. That covers questions raised by the office, but not those that the run asks of its own window. Such a question travels through a queued invocation, and the thread that should serve it is the one sitting in join. The worker waits for the window and the window waits for the worker. A paused run ends the same way, since its worker stops at its next step and nobody resumes it.

For the first two problems I make held_ the one queue that all posted work passes through. The lambda in post appends its item to held_ and then serves from the front, and resume serves from the front as well. A small file-local function, serveInOrder, does this for both. It takes an item out of the vector before running it, and before each item it asks whether the run is neither paused nor abandoned. In the ordinary case held_ is empty, so the new item goes in and runs immediately, as it does today.

With the same example, A leaves held_ and opens its dialog while B stays in the vector. When C arrives in the nested event loop, held_ becomes B, C, and both are served in that order. The items start as A, B, C. If the run is paused while A is open, the check before B is false, held_ keeps B, and the next resume serves it. Because each item is removed before it runs, a nested call cannot run the same item twice.

I considered having resume post the held items again instead of serving them itself. That would put them behind whatever is already in the event queue, which is newer work, so the order would be wrong again. It would also make resume return before the held work has run, and the desktop window, which calls resume on the current run, may rely on that work being done by then. Serving inside resume keeps that. The loop looks at held_ after each item returns, so resume holds a shared pointer to its own run for the duration.

For start, the wait has to do the window's share of the work. Each round resumes the earlier run, which serves its held items, then delivers the invocations queued for the controller with QCoreApplication::sendPostedEvents, and then answers prompts as before. Restricting the call to this receiver and to QEvent::MetaCall means that clicks and timers stay out of the wait. Running a full QEventLoop there would be simpler to write, but it would let the user press buttons while a start is half done. Abandoning the earlier run would avoid the wait too, but the header says that work starts once the run before has ended, and that run may be halfway through a document.

Serving work inside start means that start can be re-entered. A served item may abandon the current run or even start another one. I therefore keep the earlier run in a local shared pointer and loop until there is no current run left to wait for. After the join I serve once more, because the worker can post something between the last round and its end. Today such late work is dropped when the old run is replaced. A caller can notice this difference, and it is intended.

This also affects join. The worker's final post leads to runEnded, which joins the run. When that post is served from inside the wait, the thread is already joined by the time the outer join reaches its last line, and a second std::thread::join would throw std::system_error. So join has to check joinable() again after the loop.

While I am in that loop, the fixed sleep of 50 ms deserves attention as well. A worker that ends just after a round begins its sleep still keeps the window blocked for the rest of the 50 ms. Waiting on changed_ with a 50 ms limit keeps the rhythm of whileWaiting and lets the end of the worker cut the wait short. For that, the worker has to set ended_ under mutex_ and then notify. Otherwise the notification could fall between the predicate check and the wait, and be missed for one round.

One situation stays as it is. If start is called from inside the dialog of the earlier run's own question, the answer cannot arrive until that dialog returns, and no amount of serving helps. The windows probably prevent this by disabling their inputs while a run is going, but that still has to be checked. Abandoned runs need no serving, since their posted work is dropped anyway.

Tests should pin down the order first: pause, let the run post A and B, resume with A running a nested QEventLoop while C arrives, and expect A, B, C. A second case pauses the run inside A and expects B only after the next resume. For start, one case has a first run that asks a question and another has a first run that is paused. Both should see the first run finish and the second one begin, with the question asked once. A last case lets the first worker post just before it returns and expects that item to arrive before the second run's work.

@@ -3,7 +3,9 @@
  * thread through queued Qt invocations. Pausing and abandoning share one mutex and condition
  * variable with the worker: proceed blocks while the run is paused, and askOnWindow blocks until
  * the window answers or the run is abandoned. Posted work holds only a weak pointer, so a run
- * destroyed before its queue is served does nothing. RunController keeps the current run, parks
+ * destroyed before its queue is served does nothing. On the window's thread all posted work passes
+ * through held_, which keeps it in order across pauses and nested event loops. RunController
+ * serves the previous run's work while a new run waits for it, keeps the current run, parks
  * abandoned runs until their workers end, and counts prompt-answerer requests to drive a 200 ms
  * timer.
  */
@@ -12,6 +14,8 @@
 #include "contract/word.h"
 #include "prompts/pending_prompts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -20,6 +24,23 @@
 namespace ostrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the items of held from the front, each only while mayServe answers true; the others stay in
+// held. An item leaves held before it runs, because it can open a nested event loop (a message box
+// does) that serves the same vector: the nested call then goes on with the next item, and no item
+// runs twice. The owner of held must outlive the call.
+void serveInOrder(std::vector<std::function<void()>>& held,
+                  const std::function<bool()>& mayServe) {
+    while (!held.empty() && mayServe()) {
+        const std::function<void()> work = std::move(held.front());
+        held.erase(held.begin());
+        work();
+    }
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(RunController& controller, Work work)
     : controller_(controller), window_(controller.window_), work_(std::move(work)) {
@@ -37,9 +58,13 @@
         // The window has disabled its inputs and started the status line by now.
         std::this_thread::sleep_for(100ms);
         work_(*this);
-        // ended_ is set before the final post, so the join in runEnded returns at once and the
-        // polling loop in join sees the end.
-        ended_ = true;
+        // ended_ is set before the final post, so the join in runEnded returns at once. It is set
+        // under the mutex, so a join that is just about to wait cannot miss the notification.
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
         // Sent with postAlways, so an abandoned run still reaches runEnded and leaves abandoned_.
         // The weak pointer skips the call if the run is already gone.
         postAlways([controller = &controller_, weak = weak_from_this()] {
@@ -61,13 +86,14 @@
         paused_ = false;
     }
     changed_.notify_all();
-    // held_ is emptied before serving. Held items run in the order they were posted, each only
-    // while the run is still not abandoned.
-    for (const auto& work : std::exchange(held_, {})) {
-        if (!abandoned()) {
-            work();
-        }
-    }
+    // held_ is read again after each item, and an item can make the controller let go of this run.
+    const std::shared_ptr<ConversionRun> self = shared_from_this();
+    // Held items run in the order they were posted. If one of them leads to another pause, the rest
+    // stay held until the next resume.
+    serveInOrder(held_, [this] {
+        const std::lock_guard lock(mutex_);
+        return !paused_ && !abandoned_;
+    });
 }
 
 void ConversionRun::abandon() {
@@ -87,15 +113,19 @@
     if (!thread_.joinable()) {
         return;
     }
-    // Polls instead of blocking, so whileWaiting can answer prompts on this thread, which the
-    // worker may be waiting on.
+    // Waits in rounds instead of blocking, so whileWaiting can do on this thread what the worker
+    // may be waiting for. The worker's end cuts a round short.
     while (!ended_) {
         if (whileWaiting) {
             whileWaiting();
         }
-        std::this_thread::sleep_for(50ms);
-    }
-    thread_.join();
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 50ms, [this] { return ended_.load(); });
+    }
+    // whileWaiting can serve the worker's final post, and runEnded has then joined the thread.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
 }
 
 bool ConversionRun::proceed() {
@@ -107,20 +137,20 @@
 }
 
 void ConversionRun::post(std::function<void()> work) {
-    postAlways([weak = weak_from_this(), work = std::move(work)] {
+    postAlways([weak = weak_from_this(), work = std::move(work)]() mutable {
         const std::shared_ptr<ConversionRun> run = weak.lock();
         if (!run || run->abandoned()) {
             return;
         }
+        // The item goes behind whatever is still held, so it cannot overtake older work when it
+        // arrives in a nested event loop. Usually held_ is empty and the item runs at once.
+        run->held_.push_back(std::move(work));
         // Pause is checked when the item is served on the window's thread, not when it is posted,
         // so items already queued before pause() are held too.
-        std::unique_lock lock(run->mutex_);
-        if (run->paused_) {
-            run->held_.push_back(work);
-            return;
-        }
-        lock.unlock();
-        work();
+        serveInOrder(run->held_, [&run] {
+            const std::lock_guard lock(run->mutex_);
+            return !run->paused_ && !run->abandoned_;
+        });
     });
 }
 
@@ -201,10 +231,27 @@
 }
 
 void RunController::start(ConversionRun::Work work) {
-    // A new run waits for the previous one to end, answering prompts meanwhile, since that run may
-    // be waiting on one.
-    if (current_) {
-        current_->join([this] { answerPrompts(); });
+    // A new run waits for the previous one to end. That run may in turn be waiting for this thread:
+    // it can be paused, have a question queued or held, or be stuck on a prompt of the office. Each
+    // round of the wait therefore resumes it, serves what it posted and answers a prompt. The work
+    // served here can abandon the run or start another one, hence the local pointer and the loop.
+    while (current_) {
+        const std::shared_ptr<ConversionRun> previous = current_;
+        const auto servePosted = [this, &previous] {
+            // Held work is older than queued work, so it goes first.
+            previous->resume();
+            // Only the controller's queued invocations: no clicks or timers get in here.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        };
+        previous->join([&] {
+            servePosted();
+            answerPrompts();
+        });
+        // The worker can still post between the last round and its end.
+        servePosted();
+        if (current_ == previous) {
+            current_.reset();
+        }
     }
     current_ = std::make_shared<ConversionRun>(*this, std::move(work));
     current_->start();
